When a language is chosen before the library has opened its own database connection, the windows and the process texts switch, but the session opened afterwards is never told. Its error texts can then appear in a different language from the windows. A session that the library opens itself should start in the language active at that moment. Choosing a language must still not open a connection.

SetIdioma hands the language to siLangDispatcher_Main, reads back the result as ativo and passes it to i18n::setProcessLanguage. It then returns early if Database1 has no handle, so pkg_orven.set_idioma is sent only over a connection that already exists. Database1AfterConnect, which prepares a session the library opens itself, sets the role, calls orven.set_nls_parameters and then sets the company, but says nothing about the language. A choice made before the first query therefore never reaches the database. The same happens when the connection is closed and a new one is opened later, because the language belongs to the old session.

Take SetIdioma(3) with no connection, followed by a query that opens one. Today the dispatcher and the process are in English, while the new session keeps whatever language the server starts it with, and pkg_erro.mensagem_erro follows that one. With the change, the connect handler reads 3 from the dispatcher and sends SELECT pkg_orven.set_idioma(3) before the company is set. With SetIdioma(7), the dispatcher holds 1, so the new session receives 1, the same value the process already got.

One alternative is to have SetIdioma call connected() and send the language at once. That would open a connection merely because someone picked a language, which the present comment rules out, and it still would not cover a later reconnection. Remembering a pending language in a separate variable is also unnecessary, because the dispatcher already holds the normalised value. So I read activeLanguage() in the connect handler. The statement is then needed in two places, so I move it into a small helper, setSessionIdioma, which takes the database as a parameter. The handler can pass the database it was given, and SetIdioma passes *Database1. The parameter is still bound with setAsInteger.

The order within the handler matters. The language goes after SET ROLE, so that it runs under the same role as the other setup calls, and before set_empresa, so that if the company is refused, the server's message probably already comes in the chosen language. The call is unconditional, including for Portuguese, because I should not assume which language the server gives a new session. A failure in set_idioma now makes the connect fail, just as a failure in the neighbouring setup calls does. An adopted handle does not run afterConnect, so a connection taken over from the host is still not set up again here; SetIdioma continues to reach it through the handle check.

A test should choose English while Database1 is closed, check that the handle is still null, then open the connection and confirm that an error text from the session is in English. A second case should close and reopen the connection and expect the same language. A third should change the language while connected, which must still take effect immediately. The comment at the top that lists the session's setup steps has to name the language as well.

@@ -2,9 +2,10 @@
  * Sets up the library's shared database session, language and grid looks. The constructor fills
  * Database1 with parameters from the environment or the settings file and installs two hooks: one
  * connects on demand, the other prepares a new session. connected() turns the parameters into a
- * libpq string and opens when no handle is held; the session then gets its role, its settings and
- * its company, in that order. A language change goes to the dispatcher first, then to the process
- * and, if connected, to the session.
+ * libpq string and opens when no handle is held; the session then gets its role, its settings, the
+ * active language and its company, in that order. A language change goes to the dispatcher first,
+ * then to the process and, if connected, to the session; otherwise the next session opened here
+ * starts in it.
  */
 #include "U_Datamodule_Library.h"
 
@@ -90,6 +91,17 @@
     query.sql() << sql;
     if (empresa)
         query.paramByName(QStringLiteral("empresa")).setAsFloat(*empresa);
+    query.execSQL();
+}
+
+// Makes idioma the language of the session, which the server's error texts follow. The caller passes
+// the dispatcher's active language, so the value is already one of those the library knows.
+void setSessionIdioma(db::Database& database, int idioma)
+{
+    db::Query query;
+    query.setDatabase(&database);
+    query.sql() << QStringLiteral("SELECT pkg_orven.set_idioma(:idioma)");
+    query.paramByName(QStringLiteral("idioma")).setAsInteger(idioma);
     query.execSQL();
 }
 
@@ -227,14 +239,10 @@
     // 1, and process and session must both follow that result.
     const int ativo = siLangDispatcher_Main->activeLanguage();
     i18n::setProcessLanguage(ativo);
-    // Choosing a language does not by itself open a connection.
-    if (!Database1->handle())
-        return;
-    db::Query query;
-    query.setDatabase(Database1);
-    query.sql() << QStringLiteral("SELECT pkg_orven.set_idioma(:idioma)");
-    query.paramByName(QStringLiteral("idioma")).setAsInteger(ativo);
-    query.execSQL();
+    // Choosing a language does not by itself open a connection; a session opened later takes the
+    // language in Database1AfterConnect().
+    if (Database1->handle())
+        setSessionIdioma(*Database1, ativo);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
@@ -248,6 +256,9 @@
     if (!role.isEmpty())
         run(database, QStringLiteral("SET ROLE orven_user"));
     run(database, QStringLiteral("SELECT orven.set_nls_parameters()"));
+    // The language may have been chosen while there was no connection, or for a session that is gone.
+    // It is set before the company, so that an error about the company can already follow it.
+    setSessionIdioma(database, siLangDispatcher_Main->activeLanguage());
     bool isNumber = false;
     const double empresa = database.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble(&isNumber);
     // Uses the database passed in; SetEmpresa() would go through connected() again while the
